While a contract is being moved to later days, its start is usually typed first, so its end stands before its start for a while. The strip then draws the contract on its start day, but chooses its row and its overlap mark from the reversed dates. Its bar can lie on top of another contract's bar, with nothing marked.

A live contract in that state should count for its start day: it gets a row where that day is free, it pushes no other live contract down, and it is marked, with the other, when its start falls within a contract it must not overlap. Contracts with dates in order keep their present rows and marks.

The strip receives dates as they are typed, so an end before a start is an ordinary intermediate state. A clerk who moves a contract to later days types the new start, and until the end follows, `dates.fin` still holds the old, earlier day. `faireBarre` already copes with this for drawing: `barre.fin` is the maximum of the expected end and `barre.debut`, so the bar shrinks to its start day.

The rest of the layout does not follow that decision. `placer` compares `contrat.dates` with the dates kept in each row, and `poserBande` passes the same raw dates to `rules::seChevauchent` for the overlap mark. The bar is therefore drawn on one day, while its row and its mark come from a period that runs backwards.

The rule's contract is that both days of a period count and that a missing end means for ever. I take it to be the usual test, where each start is compared with the other period's end; its body still has to be checked, but the examples below depend only on that reading. Such a test has no sensible answer for a reversed period: what it returns depends on where the outdated end happens to lie.

Take contract 002 running from day 1200 to day 1300, and contract 001 in the editor with its start just typed as 1250 and its old end still 1100. Contract 002 comes first by start and takes row 0. For 001 the test asks whether 1200 is at or before 1100, which is false, so row 0 counts as free and there is no conflict. The bar of 001 is drawn on day 1250, in the middle of the bar of 002, in the same row and without a mark.

If 002 ran from 1000 to 1300 instead, the same typed dates would give a conflict, because 1000 is before 1100 and 1250 is before 1300. The start lies inside the other contract in both cases, and only the outdated end makes the difference. A clerk cannot make sense of that.

The start alone does carry a firm answer. Whatever valid end is typed later, the contract will cover its first day. If that day belongs to another contract that it must not overlap, the overlap is certain already. So I let reversed dates stand for the start day alone, both for the row and for the mark. This is also the day that the bar shows, so drawing and layout agree again.

I compute these days once, when the `Pose` is made, and keep them in it as `jours`. `fairePose` copies the contract's dates and sets the end to the start when `aLEnvers` says that they are reversed. `placer`, `derniere` and the conflict test then all read `jours`. Correcting the dates separately at each comparison would be shorter, but it would be easy to forget one of them, and that is how the present mismatch arises.

I do not correct the `ContratAidant` itself. `faireBarre` still reads the contract, and `FinAttendue` there should keep returning the end as it was typed, since `barre.dite` is filled from it. Only the layout works with the substitute; the state of the bar and the end named in words stay based on the contract's own dates.

There is one more question, which is who gives way. With 001 typed as 1200 to 1100 and 002 running from 1200 to 1300, both start on the same day and the sort puts 001 first by `cle`. If rows were given out in that order, a one-day placeholder would take row 0 and push 002 down to row 1. Cancelled contracts are already placed last to avoid just this, and a contract with unfinished dates deserves the same treatment.

The order of the bars must not change for that, because the header promises bars by start with the cancelled ones last. I therefore separate the order of placing from the order of the bars. `Tour` names three turns, and `placerBande` goes through the sorted poses once per turn: contracts with dates in order, then reversed ones, then cancelled ones. It writes the row into `pose.rang` and returns the number of rows. In the example 002 gets row 0 and 001 gets row 1, while the bar of 001 still comes before that of 002.

The shortcut in `placer` needs care here. Looking only at `rang.back()` is valid for contracts that arrive by start, because the last one in a row is then also the one that ends last. A reversed contract now arrives after later ones may have been placed, so it has to look at every period in the row, as cancelled ones do. The condition becomes `parDebut` instead of `annule`, and the turn decides which of the two searches is used.

The overlap logic keeps its form. `plusLong` becomes a pointer to a `Pose`, so that the contract and its days travel together, and it points into `poses`, which no longer changes once the rows are given. Since `jours` is always a proper period and the poses are still sorted by start, comparing with the earlier contract that ends last remains sufficient. In the first example 1250 falls within 1200 to 1300, so 001 and 002 are both marked, 001 is in row 1 and the band has two rows.

When all dates are in order, `jours` equals `contrat.dates`, the second turn is empty, and live and cancelled contracts are placed in the same sequence and by the same searches as today. Rows and marks are then identical. A cancelled contract with reversed dates stays in the last turn and takes up its start day; it is still never marked. Callers may now find `Chevauchement()` true while a start is being typed into another contract's days, which is the wanted effect.

Tests should pin down the first example, with two rows, both bars marked and the typed bar on day 1250 alone. They should also cover the same-start case, where 002 keeps row 0 and the order of the bars is unchanged, and a reversed contract whose start is free, for instance 1400 to 1100 beside 1200 to 1300, which shares row 0 without a mark. A last case with the end completed to 1450 should show that 1400 to 1450 is laid out as any other contract.

@@ -20,6 +20,9 @@
 struct Pose {
   const ContratAidant* contrat;
   bool enMain;
+  // The days that it holds on the strip: they say its row and what it overlaps.
+  rules::Dates jours;
+  int rang = 0;  // row of its band, once it is placed
 };
 
 bool particulier(const ContratAidant& contrat) {
@@ -32,8 +35,31 @@
                          particulier(contrat) ? contrat.portee.employeur : std::string());
 }
 
-long derniere(const ContratAidant& contrat) {
-  return contrat.dates.fin.value_or(rules::SansFin);
+// The end stands before the start. Dates look like that while a contract is being moved to later
+// days, when its start is typed and its end is not yet.
+bool aLEnvers(const rules::Dates& dates) {
+  return dates.fin && *dates.fin < dates.debut;
+}
+
+// Dates the wrong way round stand for their start alone: it is the one day that is drawn of them,
+// and the contract will cover it whatever end is typed.
+Pose fairePose(const ContratAidant& contrat, bool enMain) {
+  Pose pose{&contrat, enMain, contrat.dates};
+  if (aLEnvers(pose.jours)) pose.jours.fin = pose.jours.debut;
+  return pose;
+}
+
+// Who chooses a row first. Dates the wrong way round and cancelled contracts come after all others,
+// so that they push none of them down.
+enum class Tour { ParDebut, ALEnvers, Annule };
+
+Tour tour(const ContratAidant& contrat) {
+  if (contrat.annule) return Tour::Annule;
+  return aLEnvers(contrat.dates) ? Tour::ALEnvers : Tour::ParDebut;
+}
+
+long derniere(const Pose& pose) {
+  return pose.jours.fin.value_or(rules::SansFin);
 }
 
 Barre faireBarre(const Pose& pose, long aujourdhui) {
@@ -45,6 +71,7 @@
   barre.debut = contrat.dates.debut;
   const auto fin = contrat.FinAttendue();
   barre.sansFin = !fin;
+  // Of dates the wrong way round the start alone is drawn, as fairePose has it.
   barre.fin = std::max(fin.value_or(0), barre.debut);
   barre.certaine = barre.fin;
   barre.dite = fin.value_or(0);
@@ -75,54 +102,64 @@
 }
 
 // The first row of a band in which the contract's days are free; a new one where none is. What
-// comes by start only has to look at the last of a row; what was cancelled comes after all others.
-int placer(std::vector<std::vector<rules::Dates>>& rangs, const ContratAidant& contrat) {
+// comes by start only has to look at the last of a row; what comes in a later turn looks at all.
+int placer(std::vector<std::vector<rules::Dates>>& rangs, const Pose& pose) {
+  const bool parDebut = tour(*pose.contrat) == Tour::ParDebut;
   const auto prise = [&](const rules::Dates& dates) {
-    return rules::seChevauchent(dates, contrat.dates);
+    return rules::seChevauchent(dates, pose.jours);
   };
   const auto libre = std::find_if(rangs.begin(), rangs.end(), [&](const auto& rang) {
-    return contrat.annule ? std::none_of(rang.begin(), rang.end(), prise) : !prise(rang.back());
+    return parDebut ? !prise(rang.back()) : std::none_of(rang.begin(), rang.end(), prise);
   });
   const auto numero = static_cast<int>(libre - rangs.begin());
   if (libre == rangs.end()) {
-    rangs.push_back({contrat.dates});
+    rangs.push_back({pose.jours});
   } else {
-    libre->push_back(contrat.dates);
+    libre->push_back(pose.jours);
   }
   return numero;
 }
 
-// The contracts of one band, by start; what was cancelled comes last, so that it pushes none of the
-// others down. A contract that overlaps another one overlaps the one of those before it that ends
-// last.
+// Gives each contract of a band its row, turn by turn, and answers how many rows that takes. The
+// contracts come by start and stay in their order, which is that of the bars.
+int placerBande(std::vector<Pose>& poses) {
+  std::vector<std::vector<rules::Dates>> rangs;
+  for (const Tour actuel : {Tour::ParDebut, Tour::ALEnvers, Tour::Annule}) {
+    for (Pose& pose : poses) {
+      if (tour(*pose.contrat) == actuel) pose.rang = placer(rangs, pose);
+    }
+  }
+  return static_cast<int>(rangs.size());
+}
+
+// The contracts of one band, by start; what was cancelled comes last. A contract that overlaps
+// another one overlaps the one of those before it that ends last.
 void poserBande(Frise& frise, std::vector<Pose> poses) {
   std::stable_sort(poses.begin(), poses.end(), [](const Pose& a, const Pose& b) {
     return std::make_tuple(a.contrat->annule, a.contrat->dates.debut, a.contrat->cle) <
            std::make_tuple(b.contrat->annule, b.contrat->dates.debut, b.contrat->cle);
   });
-  frise.bandes.push_back({poses.front().contrat->portee, frise.rangs, 0});
-  Bande& bande = frise.bandes.back();
-  std::vector<std::vector<rules::Dates>> rangs;
-  const ContratAidant* plusLong = nullptr;
+  const int rangs = placerBande(poses);
+  frise.bandes.push_back({poses.front().contrat->portee, frise.rangs, rangs});
+  const Pose* plusLong = nullptr;
   std::size_t barreDuPlusLong = 0;
   for (const Pose& pose : poses) {
     const ContratAidant& contrat = *pose.contrat;
     Barre barre = faireBarre(pose, frise.aujourdhui);
-    barre.rang = frise.rangs + placer(rangs, contrat);
+    barre.rang = frise.rangs + pose.rang;
     if (!contrat.annule) {
       const bool conflit = plusLong != nullptr &&
-                           rules::memePortee(contrat.portee, plusLong->portee) &&
-                           rules::seChevauchent(contrat.dates, plusLong->dates);
+                           rules::memePortee(contrat.portee, plusLong->contrat->portee) &&
+                           rules::seChevauchent(pose.jours, plusLong->jours);
       if (conflit) barre.chevauche = frise.barres[barreDuPlusLong].chevauche = true;
-      if (plusLong == nullptr || derniere(contrat) > derniere(*plusLong)) {
-        plusLong = &contrat;
+      if (plusLong == nullptr || derniere(pose) > derniere(*plusLong)) {
+        plusLong = &pose;
         barreDuPlusLong = frise.barres.size();
       }
     }
     frise.barres.push_back(std::move(barre));
   }
-  bande.rangs = static_cast<int>(rangs.size());
-  frise.rangs += bande.rangs;
+  frise.rangs += rangs;
 }
 
 }  // namespace
@@ -144,9 +181,9 @@
   std::vector<Pose> poses;
   for (const ContratAidant& contrat : contrats) {
     const bool remplace = enMain && !enMain->cle.empty() && enMain->cle == contrat.cle;
-    if (contrat.dates.debut != 0 && !remplace) poses.push_back({&contrat, false});
-  }
-  if (enMain && enMain->dates.debut != 0) poses.push_back({&*enMain, true});
+    if (contrat.dates.debut != 0 && !remplace) poses.push_back(fairePose(contrat, false));
+  }
+  if (enMain && enMain->dates.debut != 0) poses.push_back(fairePose(*enMain, true));
   std::vector<std::vector<Pose>> bandes;
   for (const Pose& pose : poses) {
     const auto bande = std::find_if(bandes.begin(), bandes.end(), [&](const auto& autre) {
